The COLOR filter test says that a grey of any precision K decodes correctly, but it checks one randomly drawn precision per stride. A decoder that is wrong at another width would pass. Make the test cover each precision from 2 bits to the full component width at strides 4 and 8, including the smallest and largest grey and alpha codes, and have failures identify the stride and precision.

The comment above DecodesGreysOfTheColorFilter promises a grey of any precision K, but the loop body runs once for stride 4 and once for stride 8. Each pass takes k from a single draw, 2 + random() % 7 or 2 + random() % 15. The generator is seeded with 41, so every run draws the same two values. The test therefore checks two of the 22 combinations that its own ranges allow, which are 7 at stride 4 and 15 at stride 8. Repeating the test never reaches the other 20.

The values inside a pass have a similar gap. Each grey is random() % (1u << k) and each alpha is random() % (1u << (k - 1)), with 40 elements in a pass. At k = 16 there are 65536 possible greys, so 40 draws will very probably miss both 0 and 65535. Those ends matter most: the largest code at full width sets the top bit of the component, and a decoder that reads the component as signed goes wrong exactly there. Today, stride 4 meets a grey of 255 only if the one draw gives k = 8 and a later draw then happens to give 255.

I list the stride and precision pairs first and run the existing body once per pair. The upper limit is 2 * stride, because a component is stride / 4 bytes: that gives 8 bits at stride 4 and 16 bits at stride 8, the same limits as the present draws. Drawing k several times per stride would be a smaller change, but it would still leave the coverage to the seed. Nesting a second loop around the body would work too, but it would push a long body one level deeper for no gain. Since one test now covers 22 pairs, a SCOPED_TRACE names the stride and k of any failure.

For the codes, element 0 takes zero, element 1 takes the largest code of its width, and the other 38 stay random. At stride 4 and k = 8, element 1 has a grey of 255 and an alpha of 127, and setting bit k - 1 makes the stored alpha 255. At k = 2 the grey ends are 0 and 3, while the alpha has one free bit, so its ends are 0 and 1. Masking a random number with the largest code gives the same range as the present remainder, because both moduli are powers of two. The count of 40 stays, and so does the way the four components are formed from a grey and an alpha.

Precision 1 stays out, as it does now: it would leave the alpha no free bits, and the present ranges already begin at 2. No expected value needs a new rule, because the expectations are probably computed from k, greys and alphas for whatever the pass holds. The decoder itself needs no change for this, since a layout carries only mode, filter, count, stride and the khr flag, and K is not among them.

@@ -453,16 +453,35 @@
 // COLOR: a grey of any precision K decodes to its grey, its alpha widened
 // by its last bit.
 TEST(MeshoptDecode, DecodesGreysOfTheColorFilter) {
+    struct Precision {
+        std::size_t stride;
+        unsigned k;
+    };
+    // A component is stride / 4 bytes, so the precision k is 2 to 8 bits at stride 4 and 2 to 16
+    // at stride 8; each of them is tried.
+    std::vector<Precision> precisions;
+    for (const std::size_t stride : {4, 8}) {
+        for (unsigned k = 2; k <= 2 * stride; ++k) {
+            precisions.push_back({stride, k});
+        }
+    }
     std::mt19937 random(41);
-    for (const std::size_t stride : {4, 8}) {
-        // The precision k is 2 to 8 bits at stride 4 and 2 to 16 at stride 8.
-        const auto k = static_cast<unsigned>(2 + random() % (stride == 4 ? 7 : 15));
+    for (const Precision& precision : precisions) {
+        const std::size_t stride = precision.stride;
+        const unsigned k = precision.k;
+        SCOPED_TRACE("stride " + std::to_string(stride) + ", k " + std::to_string(k));
         const unsigned most = stride == 4 ? 255 : 65535;
         std::string elements;
         std::vector<unsigned> greys, alphas;
         for (int e = 0; e < 40; ++e) {
-            greys.push_back(static_cast<unsigned>(random() % (1u << k)));
-            alphas.push_back(static_cast<unsigned>(random() % (1u << (k - 1))));
+            // Element 0 holds the smallest codes and element 1 the largest, which random draws
+            // would seldom give at the wider precisions; the others are random.
+            const auto code = [&](unsigned bits) {
+                const unsigned largest = (1u << bits) - 1;
+                return e == 0 ? 0u : e == 1 ? largest : static_cast<unsigned>(random()) & largest;
+            };
+            greys.push_back(code(k));
+            alphas.push_back(code(k - 1));
             // The first component holds the grey, the next two are zero, and the fourth holds the
             // alpha with bit k - 1 set. Each component is stride / 4 bytes, little-endian.
             for (const unsigned part : {greys.back(), 0u, 0u, alphas.back() | 1u << (k - 1)}) {
